The processor never reports which output channels are silent. `audio_process` leaves `silence_flags` on the output buses exactly as the host passed them in. A flag left over from an earlier block can therefore mark real audio as silence, and a host that trusts it may drop the sound. In the other direction, output that the processor zeroes is not reported as silent. After a block with samples, the flags should match what was written: clear on the main output bus when the engine ran, and set for the channels that were zeroed. The samples must stay as they are today.

Each output bus arrives as a `Vst3AudioBusBuffers` record with a channel count, a 64-bit `silence_flags` field and the channel pointers. In VST3 that field is a bit set with one bit per channel, and on output buses the plug-in is expected to fill it in. Here `audio_process` has two ways of producing output. Either the engine runs and its mono result is copied to the other channels of bus 0, or `zero_outputs` clears the buffers. Both paths write samples, and neither touches `silence_flags`.

The cause shows in the types. Both `zero_outputs` and the copy loop in `audio_process` hold the bus through a `const Vst3AudioBusBuffers*`. They can write through the channel pointers but not into the record itself. Whatever value the host had in the field before the call is the value it reads back afterwards.

The harmful case is a stale flag. Suppose a host reuses its records and passes a stereo output bus with `silence_flags` equal to 3, left from a block in which both channels were silent. The engine runs, channel 0 gets the result and channel 1 gets the copy. Today the field is still 3 when the call returns, so a host that honours it may skip both channels although they hold audio. With the new code the field is 0 after the same block.

The opposite case costs less but is just as wrong. Take the same stereo bus with `silence_flags` equal to 0 while `processing_enabled` is 0. The `else` branch clears both channels, yet the field stays 0, so the host is never told that it could skip work further down the chain. With the new code the field becomes 3, which is bit 0 for channel 0 and bit 1 for channel 1.

I want the flags written where the samples are written. `zero_outputs` knows exactly which channels it clears, so it can collect their bits while it loops and store the result once per bus. The alternative is a separate pass at the end of `audio_process`, but that pass would have to work out again which branch ran and which channels had buffers. The two pieces of logic could then drift apart.

For the engine path I move the copy loop into a small function, `spread_output`, which takes a writable bus, fills the further channels and clears the flags. The loop keeps its behaviour: it starts at channel 1, skips null pointers and skips a channel that aliases channel 0. It can take the source from `channel_buffers32[0]`, which should be the same pointer as `p->out_channel`, because `first_channel` probably returns exactly that element for bus 0. That is worth confirming, since the engine writes through `p->out_channel`.

I considered scanning the engine's output and setting the flags when every sample is zero. I leave that out. A cleared flag makes no promise about the samples, so 0 is always a safe answer for a processed bus. A scan would also cost time on the audio thread in every block, only to find the rare exact zero. Copying the flags from the input bus would be worse, because the engine has running state and a silent input does not guarantee a silent output.

The width of the field needs care. `num_channels` is an `int32_t` supplied by the host, and shifting a 64-bit value by 64 or more is undefined behaviour. The helper `silence_flag` therefore returns 0 for channels from index 64 onwards. Those channels are still zeroed and simply have no bit to report. A bus with 64 or more cleared channels ends with all 64 bits set. The shift works on a `uint64_t`, so channel 32 and above do not overflow an `int`.

Missing buffers are the next edge. `zero_outputs` already skips a bus whose `channel_buffers32` is null, and I leave the flags of such a bus alone because nothing was written to it. Inside a bus that has the array, a null channel pointer is skipped and its bit stays 0. For example, a three-channel bus whose middle pointer is null ends with the value 5. The field is assigned whole and not merged with its old contents, so leftover bits for channels that were not cleared also disappear.

Blocks without samples stay outside all of this. When `num_samples` is zero or negative, `n` is 0 and the audio section is not entered, so no sample and no flag changes, while the parameter syncs still run. I think that is right, because no output exists for the flags to describe. The comment above `n` says that such a block touches no audio, so I extend it to mention the flags. Otherwise a reader might wonder whether the omission is deliberate.

For extra output buses, `audio_process` already calls `zero_outputs` from bus 1 when the engine runs, and from bus 0 when it does not. Both calls keep their arguments, so undeclared buses gain correct flags without further logic. The parameter can stay a `const Vst3ProcessData*`, because `outputs` inside it is a pointer to non-const records. Only the local `bus` pointer has to lose its `const`. No signature that another file could depend on changes, and the factory only calls `vst3_processor_create`.

A test should start with wrong flags on purpose, since a zeroed record would hide the stale case. With the engine running, a stereo bus entering with 3 should leave with 0, and a second stereo bus entering with 0 should leave with 3. With processing disabled, both should leave with 3. I would add a bus with a null channel, a bus with 65 channels that ends with every bit set, and a zero-length block whose flags keep their incoming value. The samples should be compared in these cases as well, because they must not change.

@@ -383,6 +383,16 @@
         param_exchange_unlock(px);
 }
 
+// A bus record's silence_flags hold one bit per channel, with channel 0 in bit 0. Channels past
+// the last bit have no flag.
+enum { SILENCE_FLAG_BITS = 64 };
+
+// The flag of channel c, or 0 when the field has no bit for it.
+static uint64_t silence_flag(int32_t c)
+{
+    return c < SILENCE_FLAG_BITS ? (uint64_t)1 << c : 0;
+}
+
 // The first channel of bus 0, or null when the host gave none.
 static float* first_channel(const Vst3AudioBusBuffers* buses, int32_t count)
 {
@@ -393,20 +403,44 @@
     return buses[0].channel_buffers32[0];
 }
 
-// Zeroes every output channel of the buses from first_bus on.
+// Zeroes every output channel of the buses from first_bus on and flags the zeroed channels as
+// silent. The flags are written whole, so nothing the host left in them survives.
 static void zero_outputs(const Vst3ProcessData* data, int32_t first_bus, uint32_t n)
 {
     // A null output array leaves nothing to clear.
     if (!data->outputs)
         return;
     for (int32_t b = first_bus; b < data->num_outputs; b++) {
-        const Vst3AudioBusBuffers* bus = &data->outputs[b];
+        Vst3AudioBusBuffers* bus = &data->outputs[b];
+        // Nothing is written to a bus without a channel array, so its flags are left alone too.
         if (!bus->channel_buffers32)
             continue;
-        for (int32_t c = 0; c < bus->num_channels; c++)
-            if (bus->channel_buffers32[c])
-                memset(bus->channel_buffers32[c], 0, n * sizeof(float));
+        uint64_t silent = 0;
+        for (int32_t c = 0; c < bus->num_channels; c++) {
+            if (!bus->channel_buffers32[c])
+                continue;
+            memset(bus->channel_buffers32[c], 0, n * sizeof(float));
+            silent |= silence_flag(c);
+        }
+        bus->silence_flags = silent;
     }
+}
+
+// Completes an output bus whose first channel the engine has just written: the mono result goes
+// to every further channel, and no channel stays flagged as silent.
+static void spread_output(Vst3AudioBusBuffers* bus, uint32_t n)
+{
+    const float* mono = bus->channel_buffers32[0];
+    // Channel 0 holds the result already, so copying starts at 1 and skips any channel that
+    // aliases it.
+    for (int32_t c = 1; c < bus->num_channels; c++) {
+        float* channel = bus->channel_buffers32[c];
+        if (channel && channel != mono)
+            memcpy(channel, mono, n * sizeof(float));
+    }
+    // The host may pass in flags from an earlier block. Left set, they would declare this audio
+    // silent.
+    bus->silence_flags = 0;
 }
 
 static tresult audio_process(Vst3AudioProcessor* self, Vst3ProcessData* data)
@@ -420,8 +454,8 @@
     uint32_t saved_csr = denormal_guard_enter();
     vst3_sync_parameters(p, data, BEFORE_BLOCK);
 
-    // A block of zero or negative length touches no audio, but both parameter syncs still run and
-    // apply queued changes.
+    // A block of zero or negative length touches no audio and no silence flags, but both parameter
+    // syncs still run and apply queued changes.
     uint32_t n = data->num_samples > 0 ? (uint32_t)data->num_samples : 0;
     if (n > 0) {
         // The channel pointers are fetched again for every block, since hosts may change buffers
@@ -430,18 +464,12 @@
         p->out_channel = first_channel(data->outputs, data->num_outputs);
         if (p->processing_enabled && p->in_channel && p->out_channel) {
             engine_process(&p->engine, p->in_channel, p->out_channel, n);
-            // The mono result goes to every further channel of the output bus.
-            const Vst3AudioBusBuffers* bus = &data->outputs[0];
-            // Channel 0 is out_channel itself, so copying starts at 1 and skips any channel that
-            // aliases it.
-            for (int32_t c = 1; c < bus->num_channels; c++)
-                if (bus->channel_buffers32[c] && bus->channel_buffers32[c] != p->out_channel)
-                    memcpy(bus->channel_buffers32[c], p->out_channel, n * sizeof(float));
-            // Buses we do not declare carry silence, not the host's leftovers.
+            spread_output(&data->outputs[0], n);
+            // Buses we do not declare carry silence, not the host's leftovers, and are flagged so.
             zero_outputs(data, 1, n);
         } else {
-            // When disabled or missing a channel, every output bus is silenced rather than left
-            // holding the host's data.
+            // When disabled or missing a channel, every output bus is silenced and flagged rather
+            // than left holding the host's data.
             zero_outputs(data, 0, n);
         }
     }
